CDialog lets a derived dialog choose the result a button gives (ResultForCommand) and decide what happens when its modeless window is closed (OnWindowClose). The dialog tests exercise only the default behaviour of both, so a dialog that stopped consulting its derived class would go unnoticed. Cover a derived dialog that answers its own result for one button, and one that stays open when asked to close.

CDialog declares two virtual functions that shape how a dialog ends. ResultForCommand turns the command of the pressed button into the result of DoModal, and by default it gives the button's place counted from 1. OnWindowClose runs when the window of a modeless dialog is closed, and by default it ends the dialog with 0. The test dialogs here use both defaults, so if CDialog computed the button's place directly, or called EndDialog(0) itself on a close event, the present checks would probably still pass.

I want a small dialog derived from TwoButtonDialog, placed next to the fixture, rather than new switches on TwoButtonDialog itself. That class probably serves the other dialog cases, and those should keep running against the plain defaults. Deriving from it also reuses its Apply and Cancel buttons. The new class, ChoosyDialog, answers 40 for kApply and passes other commands to the inherited ResultForCommand. Its OnWindowClose counts the calls and forwards to the inherited version unless keepOpen is set.

The value 40 matters because it cannot be mistaken for a button's place in a dialog with two buttons. With the default mapping, pressing Apply gives 1. With ChoosyDialog, DoModal must return 40, and GetResult must then hold 40 as well. Pressing Cancel must still give 2, which shows that an override can handle one command and leave the rest to the base class. This half needs no event of its own, because setting driver.press is enough for the scripted driver to press the button.

For the closing half, the dialog is shown with StartModalless(true) and a kEventWindowClose event is sent to DialogTarget(). With a default dialog, that one event ends it with 0. With keepOpen set, closes must be 1, IsOpen() must stay true and the dialog must still be in ModalDialog::Modeless(). Checking the list as well as IsOpen() matters, because a dialog that considers itself open but is no longer listed could not be reached by the UI driver. After keepOpen is cleared, the same event is sent again. Now closes must be 2, the dialog must be closed and its result must be 0. The result was 2 from the earlier Cancel, so that 0 can only come from this closing and is not a leftover.

The second close event also shows that a refused close leaves the dialog able to react to a later one, and it means the case ends with the dialog closed and off the process-wide list. I leave the modal loop out of the closing half, since OnWindowClose is documented for dialogs shown without a modal loop. Nothing in CDialog has to change, because the new checks follow from what its header already promises, and the existing cases keep their expectations.

@@ -54,6 +54,27 @@
         ++inits;
         Dialog().texts = {"Apply the change?"};
         Dialog().buttons = {{"Apply", kApply}, {"Cancel", kCancel}};
+    }
+};
+
+// Answers 40 for Apply, and stays open when its modeless window is closed
+// while keepOpen is set.
+class ChoosyDialog : public TwoButtonDialog
+{
+public:
+    bool keepOpen = false;
+    int closes = 0;
+
+protected:
+    int ResultForCommand(std::uint32_t command) const override
+    {
+        return command == kApply ? 40 : TwoButtonDialog::ResultForCommand(command);
+    }
+    void OnWindowClose() override
+    {
+        ++closes;
+        if (!keepOpen)
+            TwoButtonDialog::OnWindowClose();
     }
 };
 
@@ -201,6 +222,30 @@
     EXPECT_TRUE(qm::ui::ModalDialog::Modeless().empty());
 }
 
+TEST_F(DialogTest, ADerivedDialogChoosesItsResultAndWhetherItCloses)
+{
+    ChoosyDialog dialog;
+    driver.press = "Apply";
+    EXPECT_EQ(40, dialog.DoModal());
+    EXPECT_EQ(40, dialog.GetResult());
+    driver.press = "Cancel"; // left to the default: its place
+    EXPECT_EQ(2, dialog.DoModal());
+
+    // A refused close leaves the dialog open and listed; the next one ends it.
+    dialog.keepOpen = true;
+    ASSERT_TRUE(dialog.StartModalless(true));
+    qm::events::Event close(qm::events::kEventClassWindow, qm::events::kEventWindowClose);
+    dialog.DialogTarget().SendEvent(close);
+    EXPECT_EQ(1, dialog.closes);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(1u, qm::ui::ModalDialog::Modeless().size());
+    dialog.keepOpen = false;
+    dialog.DialogTarget().SendEvent(close);
+    EXPECT_EQ(2, dialog.closes);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(0, dialog.GetResult());
+}
+
 TEST(TWindowGroup, AWindowIsInOneGroupAtMost)
 {
     qm::ui::WindowGroup a, b;
